The journal tools tests do not check that folding leaves alone items that only resemble a working copy: another modification type, a different dimension, two new cells, or a switched-off item. Cover these cases, so that wrongly folding one of them makes a test fail.

KROTopJournalTools defines a duplication item narrowly: an active modification of type 23, from one cell of an input body into one cell of the same dimension that neither an input body nor the result holds. The test that ends just before IsInBody checks that a second item still has C as its old object, but that concerns which body holds the cells. The type, the dimension, the number of new cells and the active flag need cases of their own. If ReplaceOperandes ignored one of them, a real modification would be switched off and its cells renamed.

I put the near misses into one journal, each from F and each failing a single condition: a 22 into C, a 23 into a cell of dimension 1, a 23 into both C and C2, and a 23 into C that is switched off. The fifth item reports C into G. Separate tests would repeat the same set-up four times. In one journal, the fold count covers all four items, and the active flags of the first three help to show which one was wrongly folded. The cell of dimension 1 comes from CreateCell, so no further header is needed.

The switched-off item needs more care, because its flag is 0 whether or not it was folded. The count and the fifth item cover it: the count must be 0 and the old objects of the fifth item must still be {C}. If the active flag were ignored, the count would be 1 and the fifth item would have {F}. Switching the fourth item on again and folding a second time must then give exactly that, 1 and {F}. This shows that only its inactive state held it back.

Folding twice with the same input list calls for a small fixture helper next to Inputs(). It builds the tools on the journal and the result, registers the input body and returns the count. ReplaceOperandes itself needs no change, since its documented contract already gives these answers.

@@ -42,6 +42,12 @@
     KROListPtrKROBody l;
     l.Append(input);
     return l;
+  }
+  // Folds the journal with the input body registered and answers the number of copies folded.
+  int Fold(KROPLXJournalList& j) {
+    KROTopJournalTools tools(&j, result);
+    tools.AddInputBodies(Inputs());
+    return tools.ReplaceOperandes();
   }
   // Positions count from 1 and cover direct children only. A position that holds a list gives
   // null, so callers pass positions of items.
@@ -106,6 +112,27 @@
   EXPECT_EQ(V(Item(j, 2)->GetOldObjects()), std::vector<KROGeometry*>{C});
 }
 
+// Each of the first four items misses one condition of a copy: the type 23, the same dimension,
+// a single new cell, the active state.
+TEST_F(JournalToolsTest, ItemsThatOnlyResembleCopiesStay) {
+  KROFace* C2 = Skin(working);
+  KROCell* edge = working->CreateCell(1);
+  KROPLXJournalList j;
+  j.Report(22, L({F}), L({C}));
+  j.Report(23, L({F}), L({edge}));
+  j.Report(23, L({F}), L({C, C2}));
+  j.Report(23, L({F}), L({C}));
+  j.GetChild(4)->SetActiveMode(0);
+  j.Report(23, L({C}), L({G}));
+  EXPECT_EQ(Fold(j), 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Item(j, i)->IsActive());
+  EXPECT_EQ(V(Item(j, 5)->GetOldObjects()), std::vector<KROGeometry*>{C});
+  // Switched on again, the fourth item is a copy like any other.
+  j.GetChild(4)->SetActiveMode(1);
+  EXPECT_EQ(Fold(j), 1);
+  EXPECT_EQ(V(Item(j, 5)->GetOldObjects()), std::vector<KROGeometry*>{F});
+}
+
 TEST_F(JournalToolsTest, IsInBody) {
   // Membership needs only the body, so no journal is given. A null cell or a null body answers 0
   // instead of raising.
